Cells whose number format shows a time and no day are shown with a day that nobody entered: 0.5 in the format h:mm reads 1899-12-30 12:00:00. Elapsed time fares worse, since 1.5 in [h]:mm reads as noon on a date instead of 36 hours, and [ss].00 passes for a plain number that may be overwritten.

Such cells should show the time alone, as hours, minutes and seconds, with hours running past 24 for elapsed time and with the decimals of a second that the format asks for, up to three. They should count as kept, like dates. Formats with a day, month or year should read as they do today.

The trouble starts in formatOf. Any code whose bare form contains one of the letters y, m, d, h or s gets Kind::Date with an empty code, and so do the built-in numbers that isBuiltInDate accepts. After that, show has no way to know whether the format asked for a day, a time or both, so it hands each serial value in range to day.

For a format with a day, that is right. For h:mm it invents information. The value 0.5 has a whole part of 0, so day lands on the first day of the date system and adds 43200 seconds, which gives 1899-12-30 12:00:00 in the usual 1900 system. Midnight is stranger still: the value 0 has no fraction, so day writes only the date, and the cell shows 1899-12-30 with no time at all.

Elapsed time has a second cause, which is in bareCode. It strips everything in square brackets, because brackets usually hold a locale, a colour or a condition. But [h], [m] and [s] are real parts of a format: they count hours, minutes or seconds without wrapping. With them gone, [h]:mm is left as :mm, which still matches on its m and becomes a date, so 1.5 reads 1899-12-31 12:00:00 instead of 36 hours.

Two bracketed forms do not even become dates. The code [h] alone leaves an empty string, which falls to Kind::Other and shows 1.5 as it is stored. The code [ss].00 leaves .00, which the plain pattern accepts, so it becomes Kind::General and show returns CellKind::Number. That is the worst case, because a kept cell is shown and never written, while a number may be changed. A duration should be protected the same way a date is.

So bareCode has to keep exactly those brackets. A negative lookahead in the bracket alternative does this: a bracket is literal unless it holds only h, only m or only s. Since the removal happens before toLower, the pattern has to ignore case, or [H]:MM would still lose its hours. Locales such as [$-409] and colours such as [Red] are still removed, so their letters do not count as date parts. Quoted and escaped text is matched as before.

Next, the result of the classification has to reach show. A new Kind would be the obvious carrier, but that enum is declared in the header, and the change does not need one. Format already has a code, which Kind::Digits uses for its zeros and which is empty for dates. I can let a time carry a short normalized code there: hh:mm:ss for a time of day, [h]:mm:ss for elapsed time, each with a point and zeros where the seconds have decimals. An empty code keeps meaning a date with its day.

The decision itself needs care because m is both month and minute. A code counts as a time only if it has h, s or a bracketed m, and if it has no y, no d and no run of three m outside brackets. So mm alone stays a month, mm:ss is a time, and mmm h:mm stays a date because it names a month. The lookahead after mmm matters for [mmm]:ss, where the three letters count minutes. An AM/PM marker does not interfere, since its single m never makes a run of three.

I considered following the code literally, so that h:mm shows 12:00 and mm:ss shows only minutes and seconds. I prefer the full hours, minutes and seconds. The date branch already writes one ISO form whatever the order in the code, so a uniform time fits with it. It also loses less: 90 minutes in mm:ss reads 01:30:00, where a literal rendering would show 30:00 and hide the hour. Likewise [mm]:ss gives 1:30:00, which cannot be mistaken for 90 hours.

Decimals of a second are worth carrying because formats such as mm:ss.0 exist for timing, and the built-in number 47 has one. I take the zeros directly behind the seconds and cap them at three with kMostDecimals. The rounding should happen once, in the smallest unit shown. If I split off whole seconds first and rounded the rest, 59.97 seconds with one decimal would show sixty seconds or a wrong digit. Counting in tenths gives 600, which divides cleanly into 00:01:00.0.

The same rounding can push a time of day up to a full day. A value such as 0.999999 comes to 86400 seconds after rounding, which is 24 hours, so hours % kHoursADay turns it into 00:00:00. For elapsed time the hours are not wrapped, and the same value reads 24:00:00. A time-of-day format also drops the whole days: 1.5 gives 12:00:00 in h:mm, because that format shows no day.

Among the built-in numbers, 18 to 21 and 45 are times of day, 46 is elapsed time and 47 has tenths. The ranges 27 to 36 and 50 to 58 depend on the language of the spreadsheet program, and some of them are probably times in some languages. Nothing in the styles settles that here, so they stay dates. Because a style's own code is looked at first, the built-in meaning applies only when the code is empty.

The range check in show stays in force for both forms. A negative value or one above kLastDay still comes back as the plain number with CellKind::Kept, whether the format is a date or a time. I keep the limit for elapsed time too. It is far beyond any sensible duration, and even in thousandths of a second the largest count is about 2.6e14, which a double holds exactly and qint64 holds easily.

For callers the visible difference is the text of time cells, plus the kind for codes like [ss].00, which moves from Number to Kept. One caller compares the text that show returns with a new text when it decides how to store a cell. Time cells are kept and not supposed to be written, so that comparison should probably never concern them, but it is worth checking once. The default constructor leaves no styles, so everything there is still General.

Tests should pin 0.5 and 0 in h:mm as 12:00:00 and 00:00:00, and 1.5 in [h]:mm as 36:00:00. The value 0.0005 in [ss].00 is 43.2 seconds, so it should give 0:00:43.20 and Kept where today it gives 0.0005 and Number. Further cases are [H]:MM in capitals, built-in 46 and 47, a quoted "[h]" in front of a number that must remain a plain number, and mm alone and yyyy-mm-dd hh:mm, which must still show a day. A value just under 1 covers the wrap at midnight.

@@ -3,8 +3,10 @@
  * text a cell shows. The constructor gathers the workbook's own format codes by numFmtId, then
  * classifies the format of each cellXfs entry with formatOf, so _byStyle is indexed by the style
  * number that cells carry. show parses the stored value and, by the kind of its style, pads ZIP
- * codes with zeros, writes serial days as ISO dates, or keeps the number. A style beyond the list
- * gets a default Format, which is General.
+ * codes with zeros, writes serial days as ISO dates and times alone as hours, minutes and seconds,
+ * or keeps the number. The Format of a time holds a short code, as timeCode gives it: hours of the
+ * day or elapsed ones, and the decimals of the seconds. A style beyond the list gets a default
+ * Format, which is General.
  */
 #include "apps/workbook/NumberFormats.h"
 
@@ -21,6 +23,10 @@
 
 constexpr double kLargestWhole = 1e15;  // a double tells all whole numbers below
 constexpr double kSecondsADay = 86'400;
+constexpr qint64 kSecondsAnHour = 3'600;
+constexpr qint64 kSecondsAMinute = 60;
+constexpr qint64 kHoursADay = 24;
+constexpr qsizetype kMostDecimals = 3;  // of a second
 constexpr double kLastDay = 2'958'465;  // of the year 9999
 constexpr double kLargestFiveDigits = 99'999;
 
@@ -34,11 +40,26 @@
          (id >= 50 && id <= 58);
 }
 
-// The code without what is shown literally: quoted text, escaped characters, "[$-409]".
+// The times without a day among the built-in dates, as timeCode gives them; empty for the others.
+// What 27 to 36 and 50 to 58 show depends on the language of the program, so those stay dates.
+QString builtInTimeCode(int id) {
+  if (id == 46) {
+    return QStringLiteral("[h]:mm:ss");
+  }
+  if (id == 47) {
+    return QStringLiteral("hh:mm:ss.0");
+  }
+  return (id >= 18 && id <= 21) || id == 45 ? QStringLiteral("hh:mm:ss") : QString();
+}
+
+// The code without what is shown literally: quoted text, escaped characters, "[$-409]". The
+// brackets of elapsed time, as in "[h]:mm", stay.
 QString bareCode(const QString& code) {
   // Removing these first keeps letters inside them from counting as date parts in formatOf: in
   // "[$-409]0" or "\d0" no d is left.
-  static const QRegularExpression literal(QStringLiteral(R"("[^"]*"|\\.|_.|\*.|\[[^\]]*\])"));
+  static const QRegularExpression literal(
+      QStringLiteral(R"("[^"]*"|\\.|_.|\*.|\[(?!(?:h+|m+|s+)\])[^\]]*\])"),
+      QRegularExpression::CaseInsensitiveOption);
   return QString(code).remove(literal).toLower();
 }
 
@@ -49,6 +70,25 @@
   // empty string.
   static const QRegularExpression form(QStringLiteral(R"(^0{2,12}(\\?-0{1,12}|"-"0{1,12})?$)"));
   return form.match(code).hasMatch() ? QString(code).remove(u'\\').remove(u'"') : QString();
+}
+
+// "hh:mm:ss" for a bare code that shows a time without a day, and "[h]:mm:ss" for elapsed time, with
+// the decimals of the seconds behind a point; any other code gives an empty string.
+QString timeCode(const QString& bare) {
+  // An m means minutes only along with hours or seconds or in brackets, so "mm" alone is a month;
+  // three of them outside brackets are the name of one.
+  static const QRegularExpression dayPart(QStringLiteral(R"([yd]|mmm(?!m*\]))"));
+  static const QRegularExpression timePart(QStringLiteral(R"([hs]|\[m)"));
+  static const QRegularExpression decimals(QStringLiteral(R"(s\]?\.(0+))"));
+  if (bare.contains(dayPart) || !bare.contains(timePart)) {
+    return {};
+  }
+  QString time = bare.contains(u'[') ? QStringLiteral("[h]:mm:ss") : QStringLiteral("hh:mm:ss");
+  const QString zeros = decimals.match(bare).captured(1).left(kMostDecimals);
+  if (!zeros.isEmpty()) {
+    time += u'.' + zeros;
+  }
+  return time;
 }
 
 // Pads to the number of zeros in the code and puts the hyphen back that many digits from the end:
@@ -73,6 +113,31 @@
                       : time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The time in a code of timeCode: 1.5 is 12:00:00 in hh:mm:ss and 36:00:00 in [h]:mm:ss.
+QString inHours(double number, const QString& code) {
+  const bool isElapsed = code.startsWith(u'[');
+  const qsizetype point = code.indexOf(u'.');
+  const qsizetype decimals = point < 0 ? 0 : code.size() - point - 1;
+  qint64 unitsASecond = 1;
+  for (qsizetype i = 0; i < decimals; ++i) {
+    unitsASecond *= 10;
+  }
+  // Rounding once, in the smallest unit shown, lets 59.97 seconds with one decimal become a minute.
+  const double days = isElapsed ? number : number - std::floor(number);
+  const qint64 units = std::llround(days * kSecondsADay * static_cast<double>(unitsASecond));
+  const qint64 seconds = units / unitsASecond;
+  const qint64 hours = seconds / kSecondsAnHour;
+  const QChar zero(u'0');
+  QString text = QStringLiteral("%1:%2:%3")
+                     .arg(isElapsed ? hours : hours % kHoursADay, isElapsed ? 1 : 2, 10, zero)
+                     .arg(seconds % kSecondsAnHour / kSecondsAMinute, 2, 10, zero)
+                     .arg(seconds % kSecondsAMinute, 2, 10, zero);
+  if (decimals > 0) {
+    text += u'.' + QString::number(units % unitsASecond).rightJustified(decimals, zero);
+  }
+  return text;
+}
+
 }  // namespace
 
 NumberFormats::NumberFormats(const QByteArray& styles) {
@@ -93,7 +158,10 @@
   // A style without its own code takes the built-in meaning of its number. The conditional ZIP
   // format [<=99999]00000;00000-0000 keeps both sections, and show chooses between them.
   if (code.isEmpty()) {
-    return {isPlainNumber(id) ? Kind::General : isBuiltInDate(id) ? Kind::Date : Kind::Other, {}};
+    if (isBuiltInDate(id)) {
+      return {Kind::Date, builtInTimeCode(id)};
+    }
+    return {isPlainNumber(id) ? Kind::General : Kind::Other, {}};
   }
   static const QRegularExpression zip(QStringLiteral(R"(^\[<=99999\](0+);(.*)$)"));
   const QRegularExpressionMatch both = zip.match(code);
@@ -106,10 +174,13 @@
   static const QRegularExpression dated(QStringLiteral("[ymdhs]"));
   static const QRegularExpression plain(QStringLiteral(R"(^[#0,.?]+$)"));
   const QString bare = bareCode(code);
-  return {bare == u"general" || plain.match(bare).hasMatch() ? Kind::General
-          : dated.match(bare).hasMatch()                     ? Kind::Date
-                                                             : Kind::Other,
-          {}};
+  if (bare == u"general" || plain.match(bare).hasMatch()) {
+    return {Kind::General, {}};
+  }
+  if (dated.match(bare).hasMatch()) {
+    return {Kind::Date, timeCode(bare)};
+  }
+  return {Kind::Other, {}};
 }
 
 NumberFormats::Shown NumberFormats::show(const QString& stored, int style, bool isFrom1904) const {
@@ -134,9 +205,14 @@
       }
       break;
     case Kind::Date:
-      // Only serial days from 0 to kLastDay become dates; any other value stays the plain number,
-      // kept as it is.
-      return {number >= 0 && number <= kLastDay ? day(number, isFrom1904) : plain, CellKind::Kept};
+      // Only serial days from 0 to kLastDay become dates or times; any other value stays the plain
+      // number, kept as it is.
+      if (number < 0 || number > kLastDay) {
+        return {plain, CellKind::Kept};
+      }
+      // A format with a code shows a time alone.
+      return {format.code.isEmpty() ? day(number, isFrom1904) : inHours(number, format.code),
+              CellKind::Kept};
     case Kind::Other:
       return {plain, CellKind::Kept};
     case Kind::General:
